A player starting the client with a server name gets whichever address the resolver lists first, IPv4 or IPv6. When that IP version does not work on the player's network, the only way round it is to find a literal address and pass that instead. Please add a command-line option, ip_version=4 or ip_version=6, that restricts the lookup of the server name to that version. A value other than 4 or 6 should stop start-up with a clear error, and a failed lookup should mention the restriction. Literal addresses and runs without the option should behave as they do today.

At start-up, register_with_startup takes the host and passes it to resolve_server_ip, which returns a literal IPv4 or IPv6 address directly and looks up anything else. The lookup sets hints.ai_family to AF_UNSPEC, so the resolver may answer with both families. The loop over the entries then stops at the first one that yields an address. That single address goes into global.server_ip, and the others are dropped.

The weakness is that the resolver's order alone decides the IP version. If a name has both kinds of address and the first kind is unusable on the player's network, nothing in start-up lets the player ask for the other. A literal address does get around this, but it means looking the address up by hand and noticing when the server moves. An option that narrows the lookup keeps the name in use and removes the guesswork.

I narrow the lookup through hints.ai_family instead of asking for both families and filtering the entries afterwards. The resolver already understands AF_INET and AF_INET6, so the loop can stay as it is. Keeping every address and trying them in turn would be a larger change, because the global state takes one server_ip and the connection code would probably have to change as well.

The family has to reach the lookup somehow, but resolve_server_ip is called with a host alone by the start-up tests and should keep that form. I therefore give its body to a file-local function, resolve_in_family, which takes the family as a second parameter. resolve_server_ip becomes a one-line call to it with AF_UNSPEC, which is the value the hints have now. register_with_startup calls resolve_in_family directly with the family it has worked out, and the comment at the top of the file has to name that function and the option.

Take server_addr=localhost on a machine whose resolver lists ::1 before 127.0.0.1. Today server_ip becomes ::1, and adding ip_version=4 to the command line makes no difference because nothing reads it. With the option in place, ip_version=4 sets the hint to AF_INET, so the ::1 entry is not requested and server_ip becomes 127.0.0.1. With ip_version=6 the result is ::1, and without the option the hint is AF_UNSPEC and the result is still ::1.

A value such as ip_version=5 has no sensible meaning. Falling back to either family would hide a typing mistake behind the very behaviour the player wanted to avoid, so it ends the process through common::exit_with_error before any lookup. A bare ip_version probably yields no value from get_option_value, in which case it counts as not given. A literal address is returned before the hints are filled in, so server_addr=::1 together with ip_version=4 still gives ::1. I think that is right, since the player has named the exact address and no lookup is left to restrict.

The restriction also creates a new way to fail: a name with only an IPv4 address cannot be resolved under ip_version=6. The present text, "Unable to resolve server addr", would then suggest that the name itself is wrong. I append " (IPv4 only)" or " (IPv6 only)" to the failure message when a family was chosen, so the player sees that the option played a part. With AF_UNSPEC both messages keep their exact wording, which matters because a start-up test expects register_with_startup to die and may well match on the text.

Tests should pin down that ip_version=4 with localhost stores an address whose is_v6 is false, and that a literal IPv6 address survives ip_version=4. They should also check that ip_version=5 exits with the message about the accepted values, and that an unresolvable name under ip_version=4 reports the IPv4 suffix. A positive ip_version=6 case on localhost depends on the machine having an IPv6 entry for that name, so I would leave it out or make it conditional. The existing calls to resolve_server_ip with one argument cover the unrestricted path.

@@ -2,7 +2,8 @@
  * Builds the App at start-up: register_services fills the container with the network manager and
  * the scenes, and register_with_startup has to follow, since it fetches those scenes back from the
  * container to hand them to the App. The server host comes from the server_addr option or the
- * compiled-in default. resolve_server_ip turns it into an address, which is written into the App's
+ * compiled-in default. resolve_in_family turns it into an address, looking a name up only in the IP
+ * version that the ip_version option asks for, if it is given. The address is written into the App's
  * global state. A local config file, when one is read, then replaces the default configuration.
  */
 #include "app/startup.h"
@@ -66,7 +67,19 @@
     return fmt::format("{}-x86_64-Linux-{}", common::kVersion, profile);
 }
 
-std::variant<network::IpAddress, ResolveError> resolve_server_ip(std::string_view host) {
+namespace {
+
+// The address family for a value of the ip_version option, "4" or "6"; any other text gives
+// nothing.
+std::optional<int> family_of(std::string_view version) {
+    if (version == "4") return AF_INET;
+    if (version == "6") return AF_INET6;
+    return std::nullopt;
+}
+
+// Looks a name up in `family` only, or in both families for AF_UNSPEC. A literal address is
+// returned as it is, whatever the family.
+std::variant<network::IpAddress, ResolveError> resolve_in_family(std::string_view host, int family) {
     if (auto ip = network::IpAddress::parse_v4(host)) return *ip;
     if (auto ip = network::IpAddress::parse_v6(host)) return *ip;
     // A name with an embedded NUL would be cut short by c_str, so it is refused before the
@@ -74,7 +87,7 @@
     if (host.find('\0') != std::string_view::npos) return ResolveError::Lookup;
 
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     // Asking for stream sockets only keeps the resolver from listing each address once per socket
     // type.
     hints.ai_socktype = SOCK_STREAM;
@@ -86,6 +99,12 @@
     ::freeaddrinfo(found);
     if (!first) return ResolveError::NoAddress;
     return *first;
+}
+
+}  // namespace
+
+std::variant<network::IpAddress, ResolveError> resolve_server_ip(std::string_view host) {
+    return resolve_in_family(host, AF_UNSPEC);
 }
 
 void register_services(const std::shared_ptr<common::ServiceContainer>& container) {
@@ -113,12 +132,21 @@
     container->insert(app);
 
     const std::string host = container->get_option_value("server_addr").value_or(BRASSWICK_DEFAULT_SERVER_HOST);
-    const auto resolved = resolve_server_ip(host);
+    // A mistyped version ends the process too: falling back to either family would hide the mistake.
+    int family = AF_UNSPEC;
+    if (const auto version = container->get_option_value("ip_version")) {
+        const auto chosen = family_of(*version);
+        if (!chosen) common::exit_with_error(kTarget, "Option ip_version must be 4 or 6");
+        family = *chosen;
+    }
+    const auto resolved = resolve_in_family(host, family);
     // Either failure ends the process; the message tells a failed lookup apart from an answer
-    // without an address.
+    // without an address, and names the IP version when the lookup was restricted to one.
     if (const auto* failure = std::get_if<ResolveError>(&resolved)) {
-        common::exit_with_error(kTarget, *failure == ResolveError::Lookup ? "Unable to resolve server addr"
-                                                                          : "Unable to resolve server ip");
+        std::string message = *failure == ResolveError::Lookup ? "Unable to resolve server addr"
+                                                               : "Unable to resolve server ip";
+        if (family != AF_UNSPEC) message += family == AF_INET ? " (IPv4 only)" : " (IPv6 only)";
+        common::exit_with_error(kTarget, message);
     }
     const network::IpAddress ip = std::get<network::IpAddress>(resolved);
     app->alter_state([&](GlobalState& global) { global.server_ip = ip; });
